When --page asks for a page past the first, an input whose format was not recognised is refused as a file that holds one page, before anyone has tried to read it. A missing file, or one that is no image at all, is then blamed on --page, which hides the real fault. Such an input should be reported for what is wrong with it. A readable one-page file should still get the --page refusal.

Convert tests options.page against the CarriesPages bit of job.from before it calls job.from.openReader. That is sound when the format was recognised from the input's first bytes, because the file is then known to be, say, a PNG. It is not sound for the fallback row, which is CALS and which takes whatever no other format claims. A local file that cannot be opened is also left for its reader to report, and with no first bytes to go by it probably lands on the same row. For these inputs job.from is only a guess, yet the page message states it as a fact.

Take --page 3 on a name that does not exist. options.page is 2 and the fallback row has no CarriesPages bit, so the present lines answer "a CALS file holds one page; --page 3 does not exist", and the reader that would explain the missing file is never opened. With the new order the reader is opened first, fails, and leaves its own failure in *failure. A plain text file gets the same misleading answer today. Afterwards the reader refuses it, and ConvertOne probably turns that refusal into its message about the formats the tool reads, although I should check that wording in a test.

I could move the page test after openReader for every format, but that would change which fault is reported for a recognised one-page file with a second problem, such as a grey PNG given without a threshold. Those files really do hold one page, so refusing them before opening is correct and cheap. I therefore keep the early test for rows that are not the fallback and let only the fallback wait for its reader. Testing openError instead would cover the missing file but not the text file, nor a URL that fails to open.

Since the test now runs at two points, its condition and message go into one helper, PageCanExist, with the text unchanged. The fallback reader must also not be handed a page its format cannot have, or it might fail on the page number with words of its own. So openReader gets page 0 when the format lacks CarriesPages, and options.page otherwise. A valid CALS file with --page 3 is then opened, passes the reader, and is refused by PageCanExist with the same sentence as today. The cost is that such a file, or a URL, is opened before it is refused. A CALS file so damaged that its reader refuses it now reports the damage rather than the page.

Tests should pin down --page 3 on a missing file, on a text file, on a good CALS file and on a PNG: the first two must name the input's own fault, and the last two must keep the page message. A multi-page TIFF or PDF with --page 2 should still convert its second page, because the page number passes through for formats that carry pages.

@@ -72,6 +72,19 @@
         job->defaultDensity = true;
     }
     return true;
+}
+
+// Whether the input's format can hold the page --page asks for: false,
+// with *failure saying so, when it holds one page and another is asked for.
+bool PageCanExist(const Job &job, const ConvertOptions &options, Failure *failure)
+{
+    if (options.page == 0 || (job.from.carries & CarriesPages) != 0)
+        return true;
+    *failure = {job.input.label,
+                std::string("a ") + job.from.title + " file holds one page; --page " +
+                    std::to_string(uint64_t{options.page} + 1) + " does not exist",
+                0};
+    return false;
 }
 
 // Decoded rows for an output that cannot state an orientation: turned
@@ -259,18 +272,17 @@
 bool Convert(const DriverModule &driver, Job &job, const OutputTarget &target, const ConvertOptions &options,
              Failure *failure)
 {
-    if (options.page > 0 && (job.from.carries & CarriesPages) == 0) {
-        *failure = {job.input.label,
-                    std::string("a ") + job.from.title + " file holds one page; --page " +
-                        std::to_string(uint64_t{options.page} + 1) + " does not exist",
-                    0};
-        return false;
-    }
+    // The fallback format is only a guess until its reader has taken the
+    // input: a file that is missing or of no known format is reported as
+    // that, not as a file of one page.
+    if (!job.from.fallback && !PageCanExist(job, options, failure))
+        return false;
+    const uint32_t page = (job.from.carries & CarriesPages) != 0 ? options.page : 0;
     const SheetContext context{driver};
     auto reader = job.from.openReader(
-        context, job.input, {options.page, options.threshold, options.maxPels, false, options.dropAnnotations},
-        failure);
-    return reader && ConvertFrom(driver, reader.get(), job, target, options, failure);
+        context, job.input, {page, options.threshold, options.maxPels, false, options.dropAnnotations}, failure);
+    return reader && PageCanExist(job, options, failure) &&
+           ConvertFrom(driver, reader.get(), job, target, options, failure);
 }
 
 } // namespace
